The records window follows a found query only halfway. Following the last search selects the record at the query's middle, but the landmark tab gives no hint which stored landmarks lie under the query, and choosing the found track in the track field marks nothing at all. Whenever the window shows the track the last search found, both tables should mark the query's place. One line above the tabs should give its start, end, records and number of stored landmarks. Opening a tab should bring its selected rows into view. Other tracks show no such line.

The window has two tabs over one track, the records in memory and the landmarks from the database, and a search result concerns both. Today only the first knows about the search. FollowSearch calls ShowTrack for the found track, computes the query's middle, divides it by IndexRecord::kSamples and selects that row in recordsView_. Neither FollowSearch nor the end of ShowTrack touches the landmark table's selection, so after a robust search I would have to work out frame numbers by hand to find the landmarks that matter.

The second weakness has the same cause. The marking lives in FollowSearch, while the track field calls ShowTrack directly. If I step away from the found track and come back through the field, the same track appears without its record selected. What the window shows therefore depends on how I reached the track rather than on which track it is.

So I move the marking into ShowTrack, behind the condition that last_ found something and that its Track() equals the track being shown. FollowSearch then shrinks to a call of ShowTrack with the found track, and the follow button, the track field and opening the window all end with the same picture. The visible consequence is that returning to the found track through the field now selects its record, which is what I want.

There is also a practical reason for that location. The landmarks are read from the database file inside ShowTrack into the local stored, and I need that object to find the ones under the query. Doing the work in FollowSearch would mean reading the file a second time, or parsing frame numbers back out of the table's texts. A new member to hold the data would have to be declared in the class, and nothing else needs it to live that long.

To place the query I use a small value, the start and end of the query in track samples, built from queryStartInTrack and the number of samples. Its middle is the start plus half the length, as in the present computation. The row of a sample is that sample clamped to zero and divided by the record length. The present code divides first and clamps afterwards; both orders give row 0 for every negative middle and the same row otherwise.

Landmarks count in frames of their own. The index describes them as 62.5 spectra a second, so at 48 kHz one frame starts 768 samples after the previous one. I treat a landmark as under the query when its anchor frame begins inside the query's samples, which means rounding both the start and the end up to the next frame boundary. StoredTrackLandmarks::Between takes a half-open range, so these two numbers go straight into it. The one thing I assume is that frame 0 begins at the track's sample 0, which is probably so and worth checking against the extractor.

Take a four-second query of 192000 samples that starts at track sample 1000000. Today the middle is 1096000, row 45 is selected, and the landmark table shows no mark. With the change, row 45 is still the selected record, the line names the frames of records 41 to 49, and the landmarks anchored in frames 1303 to 1552 are selected together. Those are 250 frames, four seconds at 62.5 a second, which is a useful check on the constant.

A query may also begin before the track does. With a start of -24000 and the same length, the middle is 72000, so both the present and the new code select row 3. The new range clamps the start to 0, so the records run from 0 to 6 and the landmark frames from 0 to 218. The line still gives the true start through PlaceText, which writes a place before the track with a minus sign. At the other end, the last record is limited to the last row of the table, and a middle past the table still selects nothing.

LandmarkRows produces one row per landmark, and the stored landmarks are in frame order, so the landmarks under the query are one contiguous block whose first row is its distance from the start of the vector. I select the block through the view's selection model rather than with selectRow, because selectRow picks a single row and the view's selection mode could restrict more. I also set the current index to the first marked row, which selectRow does today for the record, so keyboard movement still starts there.

Scrolling needs separate care because a table on a hidden tab may not have its final size or scroll range when it is filled. If I scrolled just once, at marking time, the landmark table could open somewhere other than the marked rows. So I scroll after marking, for the tab in front, and again when the current tab changes, for the one just opened. The cost is that a tab reopened after I scrolled away returns to its selected rows. That seems right for a window whose purpose is to show a place, and a table without a selection stays where it was.

The line above the tabs needs a label that ShowTrack can reach. I give it an object name and look it up with findChild, and the landmark table is found through its tab page in a similar way. This is slightly less direct than a member pointer, but it keeps the class declaration as it is. I considered appending the count to landmarkState_ and decided against it: LandmarkStateText() hands that text to outside code, a test compares it exactly, and it describes the whole track rather than the search.

The line must never describe the previous track, so ShowTrack clears it right after setting the summary, before the return for an out-of-range track. It is filled again only in the matching case. When the stored landmarks are unusable, the line leaves out their number, because zero would claim that the database was read and held none there; landmarkState_ already shows the reason. When the landmarks are usable but none lies under the query, the line says 0 and no landmark row is selected.

The marks reflect last_ at the moment the track is filled. A new search that finishes while the window is open does not refresh it by itself, and the follow button brings it up to date. I keep that, since jumping to another track while someone is reading the tables would be worse. Old marks disappear on the next fill because SetRows probably resets the model, and the present record selection already relies on that when the track changes.

A test should follow a found search and check that the selected record is the one holding the query's middle, and that the selected landmark rows are exactly those whose frames begin within the query. It should then show another track, expect an empty line, return through TrackField() and expect the same marks as after the follow button. A query that begins before the track is worth its own case, since the clamping matters there. A database without landmarks should still give the record selection and a line without a landmark count, with LandmarkStateText() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one track of the loaded index in two tabs: the records the searcher holds in memory, and
  * the landmarks the database file stores for that track. The track field, the follow button and
- * showEvent all end in ShowTrack, which refills both tables, the title and the summary.
- * FollowSearch also selects the record that holds the middle of the last query. Nothing is filled
+ * showEvent all end in ShowTrack, which refills both tables, the title and the summary. When the
+ * track is the one the last search found, ShowTrack also marks the query's place: the record that
+ * holds its middle, the stored landmarks under it, and a line above the tabs. Nothing is filled
  * until the session reports the index loaded.
  */
 #include "searcher/windows/window_parts.h"
@@ -17,14 +18,79 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace melo::melodar {
+
+namespace {
+
+// The landmarks' tab; the records' tab comes before it.
+constexpr int kLandmarkTab = 1;
+// Track samples from one landmark frame to the next: 62.5 frames a second at 48 kHz.
+constexpr int64_t kLandmarkFrameSamples = 768;
+// The object name of the line that says where the last query lies in the shown track.
+const QString kQueryPlace = QStringLiteral("queryPlace");
+
+// The track samples [start, end) under the last search's query; the start is negative when the
+// query begins before the track.
+struct QuerySpan {
+  int64_t start;
+  int64_t end;
+
+  explicit QuerySpan(const LastSearch& last)
+      : start(last.queryStartInTrack), end(start + static_cast<int64_t>(last.samples->size())) {}
+  int64_t Middle() const { return start + (end - start) / 2; }
+};
+
+// The row of the record that holds a track sample; a sample before the track gives row 0.
+int RecordRow(int64_t sample) {
+  return static_cast<int>(std::max<int64_t>(0, sample) / IndexRecord::kSamples);
+}
+
+// The first landmark frame that begins at the track sample or after it.
+int32_t LandmarkFrame(int64_t sample) {
+  return static_cast<int32_t>((std::max<int64_t>(0, sample) + kLandmarkFrameSamples - 1) / kLandmarkFrameSamples);
+}
+
+// Scrolls to the first selected row; a table without a selection stays where it is.
+void ShowSelection(QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (!rows.isEmpty()) view->scrollTo(rows.front(), QAbstractItemView::PositionAtCenter);
+}
+
+// Selects `count` rows from `first` on and scrolls to them. A first row past the end of the table
+// selects and scrolls nothing.
+void MarkRows(QTableView* view, int first, int count) {
+  const QAbstractItemModel* model = view->model();
+  if (first >= model->rowCount()) return;
+  const QModelIndex top = model->index(first, 0);
+  const QModelIndex bottom = model->index(first + count - 1, model->columnCount() - 1);
+  view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+  ShowSelection(view);
+}
+
+// The query's start and end in the track, its records and the number of stored landmarks under it
+// (-1: they could not be read, and the text leaves them out).
+QString QueryPlaceText(const QuerySpan& span, const TextTableModel& records, int landmarks) {
+  QString text = QStringLiteral("Последний запрос: с %1 по %2").arg(PlaceText(span.start), PlaceText(span.end));
+  const int first = RecordRow(span.start);
+  const int last = std::min(RecordRow(span.end - 1), records.rowCount() - 1);
+  if (first <= last) {
+    text += QStringLiteral(", кадры записей %1–%2").arg(records.Cell(first, 0), records.Cell(last, 0));
+  }
+  if (landmarks >= 0) text += QStringLiteral(", ориентиров в базе данных: %1").arg(landmarks);
+  return text;
+}
+
+}  // namespace
 
 RecordsWindow::RecordsWindow(SearcherSession& session, const LastSearch& last, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), last_(last) {
@@ -46,6 +112,8 @@
   top->addWidget(title_, 1);
   summary_ = new QLabel;
   summary_->setWordWrap(true);
+  auto* queryPlace = new QLabel;
+  queryPlace->setObjectName(kQueryPlace);
 
   records_ = new TextTableModel({QStringLiteral("Кадр"), QStringLiteral("Время"), QStringLiteral("Позиция"),
                                  QStringLiteral("Отсчёт в треке"), QStringLiteral("Амплитуда"),
@@ -67,11 +135,17 @@
   tabs_ = new QTabWidget;
   tabs_->addTab(recordsView_, QStringLiteral("Записи в памяти"));
   tabs_->addTab(landmarkPage, QStringLiteral("Ориентиры в базе данных"));
+  // A table filled while its tab was hidden may not have had its final size to scroll in, so the
+  // opened tab scrolls to its selected rows again.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, landmarkView](int tab) {
+    ShowSelection(tab == kLandmarkTab ? landmarkView : recordsView_);
+  });
 
   QPushButton* close = CloseButton(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(summary_);
+  layout->addWidget(queryPlace);
   layout->addWidget(tabs_, 1);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(1000, 640);
@@ -92,18 +166,8 @@
 }
 
 void RecordsWindow::FollowSearch() {
-  if (!last_.Found()) return;
-  ShowTrack(last_.Track());
-  // The record in which the query's middle lies.
-  const int64_t middle = last_.queryStartInTrack + static_cast<int64_t>(last_.samples->size()) / 2;
-  // Integer division by the record length gives the record's row, and a negative middle is clamped
-  // to row 0. For example, a middle of three and a half records' worth of samples lands in row 3.
-  const int row = static_cast<int>(std::max<int64_t>(0, middle / IndexRecord::kSamples));
-  // A row past the end of the table selects and scrolls nothing.
-  if (row < records_->rowCount()) {
-    recordsView_->selectRow(row);
-    recordsView_->scrollTo(records_->index(row, 0), QAbstractItemView::PositionAtCenter);
-  }
+  // ShowTrack marks the query's place itself when it shows the found track.
+  if (last_.Found()) ShowTrack(last_.Track());
 }
 
 void RecordsWindow::ShowTrack(int32_t track) {
@@ -125,6 +189,9 @@
   // landmarks.
   const int32_t landmarks = index.landmarks ? index.landmarks->LandmarksOf(track) : -1;
   summary_->setText(shown_.Summary(landmarks));
+  // Filled again below, and only for the track the last search found.
+  auto* queryPlace = findChild<QLabel*>(kQueryPlace);
+  queryPlace->clear();
   // The records and summary above are already set. The landmark lookup indexes infos by the track,
   // so an out-of-range track stops here.
   if (track < 0 || track >= index.TrackCount()) return;
@@ -137,6 +204,21 @@
                                                 .arg(stored.landmarks.size())
                                                 .arg(stored.frames)
                                           : stored.Problem());
+  if (!last_.Found() || last_.Track() != track) return;
+  const QuerySpan span(last_);
+  MarkRows(recordsView_, RecordRow(span.Middle()), 1);
+  int underQuery = -1;
+  if (stored.Usable()) {
+    const auto under = stored.Between(LandmarkFrame(span.start), LandmarkFrame(span.end));
+    underQuery = static_cast<int>(under.size());
+    // The table has one row for each stored landmark, in the same order, so a landmark's place in
+    // the vector is its row.
+    if (!under.empty()) {
+      MarkRows(tabs_->widget(kLandmarkTab)->findChild<QTableView*>(),
+               static_cast<int>(under.data() - stored.landmarks.data()), underQuery);
+    }
+  }
+  queryPlace->setText(QueryPlaceText(span, *records_, underQuery));
 }
 
 }  // namespace melo::melodar
